The HTML report shades the stretches of frames that each setting ran in, but its legend gives only a colour and a name per setting. A reader cannot tell how many frames or stretches a setting had, nor what its typical and worst frame period were, without measuring the chart by eye. When a run has stretches, the page should state these figures for each setting, in text, below the charts. Periods must be given only where the recorded series can support them exactly. A report whose run has no stretches should show no such section.

The first section of the page writes a legend: one `Key` for the frame period's line, then one `Key` per entry of `data.Labels`, with the colour that `SpanColour` gives for the label's index. That tells the reader which shading belongs to which setting, and nothing more. `ReportData` carries much more than that. Each `ReportSpan` has a first frame, a count and a label index, and `Series.PeriodsMs` holds the periods themselves. So the numbers a reader wants per setting are already in the data, and the page simply never states them.

This matters most in an experiment, because that is when the stretches exist. A ratio says how two settings compare, but not how many frames stand behind either of them, nor whether one setting had a single terrible frame. A small table with the stretches, the frames, the median and the longest period for each setting answers that directly, and its text can be copied out of the page, which the shading does not allow.

I considered putting the figures into the legend entries themselves, for instance after each label. The legend is a wrapping flex row, so four numbers per entry would make it long and hard to compare across settings. Columns are the right shape for comparing. `Key` can still write the first cell, since it produces a swatch and escaped text as an inline span. That keeps the colour association and the escaping of label text in one place. Its comment speaks only of a legend's entry, so it has to mention the table as well.

The table goes last, just before the footer. Placing it under the first chart would be closer to the shading, but it would push the histogram and the forest plot down the page. The comments in `report_charts.h` mention an end-to-end test that looks at a screenshot of the report, and I would rather not move any chart under it. At the end of the page, only the footer shifts.

The delicate point is `FramesPerPoint`. When it is 1, point i is frame i, so a stretch maps straight onto a range of `PeriodsMs`. When the run was too long to keep every frame, each point is the longest period of several frames. A median of such maxima would be too high, and a point that reaches across a boundary between two stretches could charge one setting with the other's worst frame. So in that case I leave out both period columns and keep the stretches and frames, which come from the spans alone and are exact either way. Showing approximate periods with a caveat would be worse than showing none.

For the median I use the nearest-rank rule, because the footer says that the page's percentiles are nearest-rank. With n sorted periods, that is index (n - 1) / 2, the lower of the two middle values when n is even. The table computes it from the periods themselves, so it also stays within the 1% that the footer promises. `Millis` formats both values, which gives three significant digits as its header describes.

Take labels "A: Culling=0" and "B: Culling=1", with six periods of 8, 9, 30, 6, 7 and 10 ms, one frame per point. A runs frames 0 to 2 and frame 5, and B runs frames 3 and 4. Today the legend shows the two names with their colours and no figure for either. With the table, A has 2 stretches and 4 frames. Its sorted periods are 8, 9, 10 and 30, so the median is 9 ms and the longest is 30 ms. B has 1 stretch and 2 frames, with a median of 6 ms and a longest period of 7 ms. If the same spans came with `FramesPerPoint` at 4, the rows would still say 2 and 4 for A and 1 and 2 for B, but there would be no period columns at all.

A few other inputs need care. A label that no stretch uses still gets a row, with zero stretches, zero frames and a dash for each period, because a setting that never ran is worth seeing. A span whose label is not an index into `Labels` is skipped, as it has no row to count towards. A span that reaches past the end of the recorded points is clamped to them before its periods are taken, so the range stays valid, while its frame count is still the span's own. When there are no spans, or no labels, the section is not written.

The rest is small. The inline style needs rules for the table, since the page may not depend on any outside style sheet. I align the numbers to the right and the setting to the left, and reuse the legend's left margin and text colour. Those rules are part of the style of every page, including pages without a table, where they match nothing. The signature of `WriteHtmlReport` stays as it is, so the call in `run_outputs.cpp` needs no change.

A test should pin down the example above with interleaved stretches, since it covers both the summing across stretches and the even-count median. A second case with `FramesPerPoint` above 1 should check that the counts are there and the period headings are not. A third should check that a report without spans has no table element, and a fourth that a label containing an angle bracket comes out escaped in its row.

@@ -3,10 +3,13 @@
  * then the subtitles. Then up to three sections follow, each a legend row of swatches written by
  * Key and then a chart from the chart writers. The ratio section appears only when there are
  * ratios; otherwise its NoRatios note appears, and when that is empty too the section is left out.
+ * When the run has stretches, a table of each setting's frames comes last, above the footer.
  */
 #include "khost/outputs/html_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "khost/outputs/report_charts.h"
 #include "khost/outputs/report_svg.h"
@@ -27,17 +30,70 @@
     "color:#374151}"
     ".key{display:inline-block;width:14px;height:10px;margin-right:6px;border:1px solid #9ca3af}"
     ".stroke{display:inline-block;width:18px;height:0;margin:0 6px 3px 0;border-top:2px solid}"
+    "table{border-collapse:collapse;margin:4px 0 2px 70px;font-size:12.5px;color:#374151}"
+    "th,td{padding:3px 0 3px 24px;text-align:right;border-bottom:1px solid #e5e7eb}"
+    "th:first-child,td:first-child{padding-left:0;text-align:left}"
     "svg{display:block}"
     "footer{margin-top:16px;font-size:11px;color:#6b7280}";
 
-// A legend's entry with a swatch of `colour`: a filled box or (`stroke`) a
-// line.
+// An entry of a legend or of the settings table's first column, with a swatch
+// of `colour`: a filled box or (`stroke`) a line.
 void Key(std::ostream& out, const char* colour, const std::string& text, bool stroke) {
   // A stroke swatch colours its border-top line through border-color, and a key swatch is filled
   // through background. Only `text` is escaped, not `colour`.
   out << "<span><span class=\"" << (stroke ? "stroke" : "key") << "\" style=\""
       << (stroke ? "border-color:" : "background:") << colour << "\"></span>" << EscapeHtml(text)
       << "</span>";
+}
+
+// What the stretches of one setting add up to. PeriodsMs is filled only when every point of the
+// series is one frame: a point of several frames may reach across two settings' stretches.
+struct SettingTotals {
+  long long Stretches = 0;
+  long long Frames = 0;
+  std::vector<float> PeriodsMs;
+};
+
+// The totals of each of the data's Labels, in their order.
+std::vector<SettingTotals> TotalsByLabel(const ReportData& data) {
+  std::vector<SettingTotals> totals(data.Labels.size());
+  const std::vector<float>& periods = data.Series.PeriodsMs;
+  const long long points = static_cast<long long>(periods.size());
+  for (const ReportSpan& span : data.Spans) {
+    if (span.Label < 0 || static_cast<std::size_t>(span.Label) >= totals.size()) continue;
+    SettingTotals& total = totals[static_cast<std::size_t>(span.Label)];
+    ++total.Stretches;
+    total.Frames += span.Count;
+    if (data.Series.FramesPerPoint != 1) continue;
+    const long long first = std::clamp(span.First, 0LL, points);
+    const long long last = std::clamp(span.First + span.Count, first, points);
+    total.PeriodsMs.insert(total.PeriodsMs.end(), periods.begin() + first, periods.begin() + last);
+  }
+  return totals;
+}
+
+// One row per setting: its stretches and frames and, when every point is one frame, its
+// nearest-rank median and longest period.
+void WriteSettingsTable(const ReportData& data, std::ostream& out) {
+  const bool hasPeriods = data.Series.FramesPerPoint == 1;
+  out << "<h2>Frames by setting</h2>\n<table>\n"
+         "<tr><th>setting</th><th>stretches</th><th>frames</th>";
+  if (hasPeriods) out << "<th>median period (ms)</th><th>longest period (ms)</th>";
+  out << "</tr>\n";
+  std::vector<SettingTotals> totals = TotalsByLabel(data);
+  for (std::size_t label = 0; label < totals.size(); ++label) {
+    out << "<tr><td>";
+    Key(out, SpanColour(static_cast<int>(label)), data.Labels[label], false);
+    out << "</td><td>" << totals[label].Stretches << "</td><td>" << totals[label].Frames << "</td>";
+    if (hasPeriods) {
+      std::vector<float>& ms = totals[label].PeriodsMs;
+      std::sort(ms.begin(), ms.end());
+      out << "<td>" << (ms.empty() ? "-" : Millis(ms[(ms.size() - 1) / 2])) << "</td><td>"
+          << (ms.empty() ? "-" : Millis(ms.back())) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
   out << "<h2>Frame period over the run</h2>\n<div class=\"legend\">";
   Key(out, kSeriesColour, "frame period (" + data.Clock + ")", true);
   // Swatch colours come from each label's index through SpanColour, so a label's colour depends on
-  // its position in Labels.
+  // its position in Labels. WriteSettingsTable finds its colours the same way.
   for (std::size_t label = 0; label < data.Labels.size(); ++label) {
     Key(out, SpanColour(static_cast<int>(label)), data.Labels[label], false);
   }
@@ -86,6 +142,8 @@
     out << "<h2>" << EscapeHtml(data.RatioTitle) << "</h2>\n<p>" << EscapeHtml(data.NoRatios)
         << "</p>\n";
   }
+  // Below the charts, so that they stay where they are on a page without the table.
+  if (!data.Spans.empty() && !data.Labels.empty()) WriteSettingsTable(data, out);
   out << "<footer>Percentiles are nearest-rank, within 1% (as --stats gives them). Written by "
          "khost.</footer>\n</body>\n</html>\n";
 }
